When a file kind or picture check in the file chooser tests fails, the output is hard to use. A wrong picture shows up as two memory addresses, a wrong SCCS result does not say which path it belongs to, and an unexpected errno is a bare number. The failure output should identify the path, the pictures and the system error, so that a failed run can be understood without a debugger.

Both loops compare `picture` with the pointer that `DwFileGetXpmData` returns. That is the right check, because the function under test should hand out the chooser's own picture. But both sides are `char **`, so on a failure gtest can only print their addresses. The path streamed after it says which case failed, but not which picture came back. The check on the result of `DwFileGetSCCSInfo` streams nothing at all, so a wrong kind there does not even name its path. The check on `DwFileGetFileInfo` does name the path, but its result may be an errno, which is printed as a plain integer.

I want to keep every comparison as it is and improve only what is streamed after it. The alternative is to turn the returned pointer into a picture number and compare that number with the expected one. That would read well, but it changes what is checked: if two numbers ever shared the same data, the lookup would have to pick one of them and could fail a correct result. So the fixture gets a helper, `picture_text`, which serves the messages only. It gives "none" for a null pointer, "unknown" for a pointer that matches no picture, and otherwise every matching number, joined by a slash. The chooser documents its pictures as numbers 0 to 4, so the helper tries exactly those.

Suppose a case wants picture 4 and the chooser returns picture 3. At present the output holds two addresses and the path, and the addresses can differ from run to run. With the helper, the same failure also says "got picture 3, wanted 4". If the chooser returns no picture at all, it says "got picture none, wanted 4". I pass the expected pointer through the helper too, so that a case expecting no picture should read "wanted none" and not "wanted -1".

For `DwFileGetFileInfo` I keep the return value in a local, since the message needs it as well as the comparison. The function returns 0 on success, -1 for another kind of file, and the errno of `stat` when the path cannot be examined. Only a positive value is therefore an errno, and only then do I append the text from `strerror`. If a case wants 0 and gets `EACCES`, the present output shows the number 13 on Linux; the new output adds "Permission denied" after the path. A result of -1 gets no system text, because there it would be misleading.

gtest evaluates the streamed operands only when a check fails, so a passing run calls neither the helper nor `strerror`. The expected values and the order of the checks stay the same, so no separate test seems necessary. The messages can be confirmed by temporarily giving one case a wrong picture number and another a wrong result, then reading the output.

@@ -82,6 +82,18 @@
         DwFileFreeNames(names, count);
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Describes a picture for a failure message, where the pointer alone would show as an address:
+    // the DwFileGetXpmData numbers that give it, "none" for null or "unknown" for any other.
+    std::string picture_text(char **picture)
+    {
+        if (!picture)
+            return "none";
+        std::string r;
+        for (int n = 0; n <= 4; ++n)
+            if (DwFileGetXpmData(file_, n) == picture)
+                r += (r.empty() ? "" : "/") + std::to_string(n);
+        return r.empty() ? "unknown" : r;
     }
     static XtAppContext app_;
     static Widget shell_;
@@ -178,9 +190,12 @@
     for (const Case &c : cases) {
         char **picture = nullptr;
         unsigned char kind = 0;
-        EXPECT_EQ(DwFileGetSCCSInfo(file_, c.path, const_cast<char **>(sccs), 4, &picture, &kind), c.kind);
+        EXPECT_EQ(DwFileGetSCCSInfo(file_, c.path, const_cast<char **>(sccs), 4, &picture, &kind), c.kind)
+            << c.path;
         EXPECT_EQ(kind, c.kind) << c.path;
-        EXPECT_EQ(picture, DwFileGetXpmData(file_, c.picture)) << c.path;
+        char **wanted = DwFileGetXpmData(file_, c.picture);
+        EXPECT_EQ(picture, wanted) << c.path << ": got picture " << picture_text(picture) << ", wanted "
+                                   << picture_text(wanted);
     }
 
     // The parent entry has a picture of its own, 2 instead of 1. A device is neither file nor
@@ -196,9 +211,14 @@
     for (const Info &i : infos) {
         char **picture = nullptr;
         unsigned char kind = 0;
-        EXPECT_EQ(DwFileGetFileInfo(file_, i.path.c_str(), &picture, &kind), i.result) << i.path;
+        const int result = DwFileGetFileInfo(file_, i.path.c_str(), &picture, &kind);
+        // Only a positive result is an errno value, so only then is there a system text to show.
+        EXPECT_EQ(result, i.result) << i.path
+                                    << (result > 0 ? std::string(": ") + std::strerror(result) : std::string());
         EXPECT_EQ(kind, i.kind) << i.path;
-        EXPECT_EQ(picture, DwFileGetXpmData(file_, i.picture)) << i.path;
+        char **wanted = DwFileGetXpmData(file_, i.picture);
+        EXPECT_EQ(picture, wanted) << i.path << ": got picture " << picture_text(picture) << ", wanted "
+                                   << picture_text(wanted);
     }
 }
 
